The tests of StopTurnCycle check the state it leaves behind, but the case at hand ends the cycle in the opposing side's turn and ignores what listeners are told. Please cover the announcement itself, turn None with count 0, made once. Also cover a cycle that ends while the player is aiming: no late shot, no expired shot time and no further turn change may follow.

The present case calls StopTurnCycle, runs 0.6 seconds and then reads results: both hint panels are inactive and currentTurn is None. It never looks at the event that carries the news. That matters because StopTurnCycle announces (None, 0) through TurnChangedEvent, and this announcement is what switches off the aim, the shot timer and the select buttons. If it carried a wrong turn or count, the lines that follow would still find currentTurn at None, and the error would probably surface only as odd behaviour behind the result panel.

The second gap is the moment at which the cycle ends. The select hint is opened by hand just before the stop, but nothing there opens the drag hint, so the check that dragShootPanel is inactive probably holds whether or not StopTurnCycle closes it. The player's own aim is the state with the most to clean up: a finger is down, a squad is chosen, the shot timer is counting and the drag hint is open. It deserves its own case, because a fresh scene leaves no doubt about which units are on the field or where the finger is.

For the announcement I register a listener right before the stop and keep its two arguments. I start them at Enemy and -1, so a missing announcement fails as clearly as a wrong one. TurnChanges must read 2 straight after the stop, which is turn one plus the single end of the cycle. I remove the listener immediately afterwards by its token, because it captures local variables and has no further use. Take an announcement of (None, 1) as an example: the present lines see currentTurn None, turnCount 0 and the closed panels and are satisfied, while the new check on announcedCount expects 0 and gets 1. With the correct (None, 0), both pass.

In the aiming case I first assert that the aim, the timer and the drag hint are all active, so the later checks cannot pass for lack of a running aim. The pull is a fixed (-150, -150) pixels, since the direction is irrelevant when no bullet may leave. After the stop, all three flags must be false before any frame runs, because events are raised synchronously. Only then does the finger lift, and no bullet may exist.

The wait afterwards has to outlast the shot time, or a timer that kept counting would go unnoticed. I take showIndicatorDuration plus 7 seconds, which should lie beyond the timer's full length. During that time ShootTimerFinishedEvent must stay at zero raises and TurnChanges at 2, with currentTurn still None. I leave the aiming dots out of the checks, because whether the announcement alone hides them still has to be checked. The game code needs no change for any of this.

@@ -482,7 +482,19 @@
     // StopTurnCycle.
     game::GameplayUIInfoPanelController::instance->OpenSelectPanel();
 
+    // Keeps what the listeners are told, since TurnChanges only counts and can't tell the end of
+    // the cycle from one more turn.
+    TurnType announcedTurn = TurnType::Enemy;
+    int announcedCount = -1;
+    const engine::EventToken token = Turns().TurnChangedEvent.AddListener([&](TurnType turn, int count) {
+        announcedTurn = turn;
+        announcedCount = count;
+    });
     Turns().StopTurnCycle();
+    Turns().TurnChangedEvent.RemoveListener(token);
+    EXPECT_EQ(TurnChanges(), 2);  // turn 1, then the end of the cycle
+    EXPECT_EQ(announcedTurn, TurnType::None);
+    EXPECT_EQ(announcedCount, 0);
     test.RunSeconds(0.6);
     EXPECT_FALSE(game::GameplayUIInfoPanelController::instance->selectPanel->gameObject().activeSelf());
     EXPECT_FALSE(game::GameplayUIInfoPanelController::instance->dragShootPanel->gameObject().activeSelf());
@@ -503,4 +515,32 @@
     EXPECT_EQ(Turns().turnCount, 1);
 }
 
+// The player's aim has the most to drop: a finger is down, the shot timer counts and the drag hint
+// is open when the cycle ends.
+TEST_F(BattleTurnTest, StopTurnCycleDuringThePlayersAimDropsTheShotAndItsTimer) {
+    game::PlayerCharacterAreaController& area = *playerAreas[0];
+    Place(area, "CopRookie", 3);
+    PlaceOpposing(0, "ProRookie", 4);
+    StartFight(TurnType::Player);
+    TapSelect(area);
+    game::ShootTimerPanelController& timer = *game::ShootTimerPanelController::instance;
+    const game::GameplayUIInfoPanelController& hints = *game::GameplayUIInfoPanelController::instance;
+    int timeOver = 0;
+    timer.ShootTimerFinishedEvent.AddListener([&] { ++timeOver; });
+    Pull({-150, -150});
+    ASSERT_TRUE(Aim().isActive && timer.isActive && hints.isDragPanelActive);
+
+    Turns().StopTurnCycle();
+    EXPECT_FALSE(Aim().isActive);
+    EXPECT_FALSE(timer.isActive);
+    EXPECT_FALSE(hints.isDragPanelActive);
+    test.Release();
+    EXPECT_TRUE(Bullets().empty());
+    // Longer than the whole shot time, so a timer left counting would have run out by now.
+    test.RunSeconds(timer.showIndicatorDuration + 7.0);
+    EXPECT_EQ(timeOver, 0);
+    EXPECT_EQ(Turns().currentTurn, TurnType::None);
+    EXPECT_EQ(TurnChanges(), 2);  // turn 1, then the end of the cycle
+}
+
 }  // namespace
